The slider tests drag only a left-to-right slider whose limits are in the usual order. The other three directions, and limits given in reverse, are promised by Slider but are not checked with the pointer or against the fill and handle, so a swapped axis or a mirrored fill would pass unnoticed.

Please cover pointer input, fill and handle for all four directions and for reversed limits, changing the direction of a live slider, clamping at the low end of a reversed range, and reading the direction from content. The existing pointer test keeps its checks, though its suite may change.

The pointer test builds a slider 200 wide and 20 high, sets a maximum of 4 and never assigns direction. The header gives direction a default of LeftToRight, so this test exercises one of the four SliderDirection values. Its range runs from 0 to 4, so it does not touch reversed limits either.

That matters because direction enters the slider's work twice. The pointer position has to be turned into a share of the track, and the value has to be turned back into anchors for the fill and the handle. Each conversion probably has its own choice of axis and its own mirroring. A mistake in one of them leaves a left-to-right slider intact, while a vertical or right-to-left slider shows one value and takes another.

Reversed limits are the second way for a slider to run backwards. The header says that minValue above maxValue is allowed. The present table of setter cases has one such entry, ReversedRange, which sets 20 on limits of 10 and 0 and expects 10. It pins the numerically upper end only. A clamp that handled the lower end wrongly would still pass, so I want a sibling case where -3 ends at 0.

Today's set-up for the fill and the handle sits inside the pointer test. It takes care over details such as the zeroed sizeDelta and the centred pivot, and any direction test needs the same details. Copying them would leave two versions to keep in step. I therefore move the set-up into a fixture, SliderTrackTest, whose build function takes the track rectangle and the limits. The existing pointer test calls it with its old rectangle, 0 and 4.

The order inside build is deliberate. The limits are set before the listener is added, because setting them can move the value. With limits of 4 and 0, a fresh slider at 0 is first clamped into the span between 4 and the default maximum of 1, which changes the value. With the listener joining last, heard holds only what the test itself causes. The handle also needs its 10 units of size along the track, so build picks the axis by comparing the track's width with its height.

For the directions I prefer a parameterised test to four separate ones, since the table SliderCase already sets that style. Each entry names a direction, the limits, the values expected from four pointer positions, and the expected visuals at value 1. The pointer visits 150, 250, 600 and 20 along the axis of a track that spans 100 to 300. This covers two inner points and an overshoot at both ends.

Take RightToLeft with limits 0 and 4. At x = 150 the pointer is a quarter of the way from the left, so it is three quarters of the way from the right, and the value is 3. At 250 it is 1, at 600 it clamps to 0, and at 20 it clamps to 4. The new check expects heard to be exactly 3, 1, 0, 4. The present test never asks this question: its own comment works out 1 at 150 and 3 at 250, which is the left-to-right answer.

The visuals follow from the same example. At value 1 the share is 0.25, and the filled part starts at the right end. It therefore covers 250 to 300, with the handle centred on 250. In a left-to-right slider the fill covers 100 to 150 and the handle sits at 150. The fill's length is 50 in both, so checking the length alone would miss a mirrored fill, and I check its lower edge as well.

Reversed limits look similar but differ in the fill. With LeftToRight and limits 4 and 0, the pointer at 150 gives 3, just as RightToLeft does with ordinary limits. Value 1, however, now has a share of 0.75, so the fill covers 100 to 250, a length of 150. I add both reversed limits alone and reversed limits combined with RightToLeft. In the combined case the pointer values return to 1, 3, 4, 0, while the fill covers 150 to 300.

The vertical cases need the y axis to point up, which is how the header describes screen coordinates. BottomToTop then behaves like LeftToRight, and TopToBottom like RightToLeft, with 150 nearer the bottom edge. The vertical track is 20 wide from x = 100, so a pointer at x = 110 stays over it. I do not check the size of the fill across the track, because the header's wording covers only the part from the start to the value.

The starting value needs thought. A press that lands on the value already held is silent, so a start at 1 or 3 could swallow the first expected entry in some cases. I set 2 through setValueWithoutNotify before the first press. None of the four pointer positions gives 2 in any case, so the first press always counts as a change. The release happens at the last position and should add nothing.

At the end of each case I press exactly where the handle is expected to sit. The value must stay at 1 and the listener must hear nothing. This ties the two conversions together: if the visuals and the pointer disagreed about the direction, this press would move the value. The positions and shares are quarters of a 200-pixel track, so the arithmetic is exact in float, and comparing whole vectors is safe.

Changing the direction of a live slider deserves its own test, because direction is a plain public member and assigning it runs no code. The header says that UiSystem updates the visuals every frame, so the test advances one frame and then expects the fill to have moved from 100 to 250. The value must still be 1, and heard must hold only the entry from the earlier setValue. I keep this to a flip along the same axis, since the track there is a horizontal one.

Content is the remaining route to a direction. The registry test reads the slider's limit, value and colours but not its direction. I read TopToBottom by name, then the number 1, which the enum declares as RightToLeft, and finally a name that does not exist, which must raise FieldError. I expect the direction field to accept names and numbers as the image's fillMethod does, because both are enum fields. The comments at the top of the file and above the setter cases also need to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks sliders, drop-downs and input fields both through their setters and through simulated
  * mouse and keyboard frames. The controls are built in the fixture's world, and listeners append
  * what they hear to vectors; comparing a whole vector catches a missing, extra or misplaced call
- * as well as a wrong value. The last test leaves input aside and fills components by field name
- * through the type registry.
+ * as well as a wrong value. One table drags a slider in each of its four directions and with
+ * reversed limits. The last test leaves input aside and fills components by field name through
+ * the type registry.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
 
 // A call depends on the final value, not on the argument: 99 on a 0 to 10 slider that holds 10
 // clamps back to 10 and stays silent, and 3.2 rounds to the 3 already there. NaN must land on the
-// minimum, here 2. With the limits reversed (10, 0), 20 ends at 10. The lambda makes test names
-// out of `name`, so names must be unique and hold no spaces or punctuation.
+// minimum, here 2. With the limits reversed (10, 0), 20 ends at 10 and -3 at 0. The lambda makes
+// test names out of `name`, so names must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderValues,
     ::testing::Values(SliderCase{"InRange", 0, 1, false, 0, 0.4f, 0.4f, true},
@@ -72,7 +73,8 @@
                       SliderCase{"WholeRoundsDown", 0, 10, true, 0, 3.4f, 3, true},
                       SliderCase{"WholeSameAfterRounding", 0, 10, true, 3, 3.2f, 3, false},
                       SliderCase{"NotANumberGoesToMin", 2, 10, false, 5, NAN, 2, true},
-                      SliderCase{"ReversedRange", 10, 0, false, 5, 20, 10, true}),
+                      SliderCase{"ReversedRange", 10, 0, false, 5, 20, 10, true},
+                      SliderCase{"ReversedRangeLowEnd", 10, 0, false, 5, -3, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiTest, SliderRangeChangeReclampsAndNotifies) {
@@ -110,27 +112,37 @@
     EXPECT_FLOAT_EQ(zoom->last, 12.5f);
 }
 
-TEST_F(UiTest, SliderFollowsThePointerAndDrivesFillAndHandle) {
-    SceneObject* c = canvas();
-    SceneObject* so = widget(c, "Slider", {100, 100, 200, 20});
-    auto* s = so->addComponent<Slider>();
-    SceneObject* fill = placed(w, so, "Fill", {100, 100, 200, 20});
-    SceneObject* handle = placed(w, so, "Handle", {100, 100, 10, 20});
-    auto* fillRt = fill->getComponent<RectTransform>();
-    auto* handleRt = handle->getComponent<RectTransform>();
-    // Driven widgets stretch from their anchors.
-    fillRt->sizeDelta = {0, 0};
-    fillRt->anchoredPosition = {0, 0};
-    // With the pivot in the middle, the handle's position is its centre, which is what the check
-    // on 150 below relies on.
-    handleRt->pivot = {0.5f, 0.5f};
-    handleRt->anchoredPosition = {0, 0};
-    handleRt->sizeDelta = {10, 0};
-    s->fillRect = fillRt;
-    s->handleRect = handleRt;
-    s->setMaxValue(4);
+// A slider with a fill and a handle, which each test builds with the track and limits it needs.
+class SliderTrackTest : public UiTest {
+protected:
+    Slider* s = nullptr;
+    RectTransform* fillRt = nullptr;
+    RectTransform* handleRt = nullptr;
     std::vector<float> heard;
-    s->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    void build(Rect track, float min, float max) {
+        SceneObject* so = widget(canvas(), "Slider", track);
+        s = so->addComponent<Slider>();
+        fillRt = placed(w, so, "Fill", track)->getComponent<RectTransform>();
+        handleRt = placed(w, so, "Handle", track)->getComponent<RectTransform>();
+        // Driven widgets stretch from their anchors.
+        fillRt->sizeDelta = {0, 0};
+        fillRt->anchoredPosition = {0, 0};
+        // With the pivot in the middle, the handle's position is its centre, which is what the
+        // checks on it rely on.
+        handleRt->pivot = {0.5f, 0.5f};
+        handleRt->anchoredPosition = {0, 0};
+        handleRt->sizeDelta = track.width > track.height ? Vec2{10, 0} : Vec2{0, 10};
+        s->fillRect = fillRt;
+        s->handleRect = handleRt;
+        // Setting the limits can move the value, so the listener joins after them.
+        s->setMinValue(min);
+        s->setMaxValue(max);
+        s->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    }
+};
+
+TEST_F(SliderTrackTest, SliderFollowsThePointerAndDrivesFillAndHandle) {
+    build({100, 100, 200, 20}, 0, 4);
 
     // The track runs from x = 100 to 300 and the range is 0 to 4, so x = 150 gives (150 - 100) /
     // 200 * 4 = 1, and 250 gives 3.
@@ -158,6 +170,76 @@
     release({290, 110});
     EXPECT_FLOAT_EQ(s->value(), 1);
 }
+
+TEST_F(SliderTrackTest, DirectionChangeMovesTheVisualsAndKeepsTheValue) {
+    build({100, 100, 200, 20}, 0, 4);
+    s->setValue(1);
+    EXPECT_FLOAT_EQ(fillRt->rect().x, 100);
+    s->direction = SliderDirection::RightToLeft;
+    // The direction is a plain member, so the visuals follow at the next frame.
+    frame();
+    EXPECT_FLOAT_EQ(fillRt->rect().x, 250);
+    EXPECT_FLOAT_EQ(handleRt->position().x, 250);
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    EXPECT_EQ(heard, (std::vector<float>{1}));
+}
+
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    float min, max;
+    // Heard for the pointer at 150, 250, 600 and 20 along a track that runs from 100 to 300.
+    std::vector<float> values;
+    // At value 1: its share of the range, the left or bottom edge of the fill, the handle's centre.
+    float share, fillStart, handle;
+};
+
+class SliderDirections : public SliderTrackTest,
+                         public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, PointerAndVisualsAgree) {
+    const DirectionCase& c = GetParam();
+    const bool vertical = c.direction == SliderDirection::BottomToTop ||
+                          c.direction == SliderDirection::TopToBottom;
+    auto at = [&](float along) { return vertical ? Vec2{110, along} : Vec2{along, 110}; };
+    build(vertical ? Rect{100, 100, 20, 200} : Rect{100, 100, 200, 20}, c.min, c.max);
+    s->direction = c.direction;
+    // No pointer position below gives 2, so the first press is a change in every case.
+    s->setValueWithoutNotify(2);
+
+    press(at(150));
+    moveTo(at(250));
+    moveTo(at(600));
+    moveTo(at(20));
+    release(at(20));
+    EXPECT_EQ(heard, c.values);
+
+    s->setValue(1);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), c.share);
+    Rect fr = fillRt->rect();
+    EXPECT_FLOAT_EQ(vertical ? fr.y : fr.x, c.fillStart);
+    EXPECT_FLOAT_EQ(vertical ? fr.height : fr.width, c.share * 200);
+    EXPECT_FLOAT_EQ(vertical ? handleRt->position().y : handleRt->position().x, c.handle);
+
+    // A press where the handle sits means the value it shows, so nothing changes.
+    heard.clear();
+    click(at(c.handle));
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    EXPECT_TRUE(heard.empty());
+}
+
+// The y axis points up, so BottomToTop matches LeftToRight. Reversed limits mirror the values but
+// not the fill, which still grows from the start of the direction.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirections,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", SliderDirection::LeftToRight, 0, 4, {1, 3, 4, 0}, 0.25f, 100, 150},
+        DirectionCase{"RightToLeft", SliderDirection::RightToLeft, 0, 4, {3, 1, 0, 4}, 0.25f, 250, 250},
+        DirectionCase{"BottomToTop", SliderDirection::BottomToTop, 0, 4, {1, 3, 4, 0}, 0.25f, 100, 150},
+        DirectionCase{"TopToBottom", SliderDirection::TopToBottom, 0, 4, {3, 1, 0, 4}, 0.25f, 250, 250},
+        DirectionCase{"ReversedLimits", SliderDirection::LeftToRight, 4, 0, {3, 1, 0, 4}, 0.75f, 100, 250},
+        DirectionCase{"ReversedBoth", SliderDirection::RightToLeft, 4, 0, {1, 3, 4, 0}, 0.75f, 150, 150}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- drop-down
 
@@ -355,6 +437,13 @@
     slider->field("colors")->read(&s, json{{"pressedColor", "#404040"}}, ctx);
     EXPECT_FLOAT_EQ(s.maxValue(), 10);
     EXPECT_FLOAT_EQ(s.value(), 4);
+    // The direction is an enum field too: a name or a number, here 1 for RightToLeft.
+    ASSERT_NE(slider->field("direction"), nullptr);
+    slider->field("direction")->read(&s, "TopToBottom", ctx);
+    EXPECT_EQ(s.direction, SliderDirection::TopToBottom);
+    slider->field("direction")->read(&s, 1, ctx);
+    EXPECT_EQ(s.direction, SliderDirection::RightToLeft);
+    EXPECT_THROW(slider->field("direction")->read(&s, "Sideways", ctx), FieldError);
     // Hex 40 is 64, and 64 / 255 is about 0.251.
     EXPECT_NEAR(s.colors.pressedColor.r, 0.25f, 0.01f);
     // An unknown key inside the colours is an error rather than being ignored, so a misspelt name
